The still pattern checks cover only patterns laid out in a window. Settings that describe a pattern in the model's own units, ended by a count of loci or by an extent, go through the same call that derives inputs from settings, yet no case here uses them. Please cover both ways of ending such a pattern: the centre is the origin, a count gives exactly that many loci, and an extent taken from a window places the same loci as that window. When derived inputs disagree, the failure should also say which value differs.

The one-argument form of StillPatternInputs has two jobs. For ordinary settings it derives the inputs of the window they describe, and for settings with a count or an extent it derives the inputs of a pattern in the model's own units. The present test calls it once, as alone, and compares the result with the inputs that were used in a laid-out view. That exercises the first job only.

The cases come from StillSettings or from a default StillPatternSettings, and neither sets count or extent. InModelUnits is therefore false for each of them. If the model-unit branch used a window's centre, or ended one locus too late, the checks here would still pass. Another test file may well touch parts of that branch, which is worth checking, but this file is where the settings are held against the pattern they should produce.

The header states clear promises that I can test. ModelUnitInputs has its centre at (0, 0) and stops at the distance it is given. StopDistanceForCount returns the distance at which placement ends with exactly the requested count, for counts from 1 to MAX_LOCI. StillPatternInputs accepts such settings when ModelUnitProblem returns an empty string. I rely on these promises and on nothing about how placement is written inside.

For the count I want a parameterised test. It first asserts that ModelUnitProblem is empty, since that is the precondition of the call, and that a stop distance exists. It then checks that both centre coordinates are 0.0 and that the inputs equal those of ModelUnitInputs with that stop distance. Finally it computes the pattern in a plain CPatternEngine and compares m_nLoci with the count. The last step matters most, because comparing the inputs alone would not notice a stop distance that is wrong in both places.

Take the settings 0.381966 and 0.05, geometric, with a count of 200. Under the present lines no case has such settings, so nothing is checked for them. With the new test the expected inputs have centre (0, 0), an angle step of about 2.4 radians and a radius step of 0.05, and the engine must hold 200 loci. An off-by-one in the stop distance would give 199 or 201 and fail.

The other counts are chosen to differ in kind. An arithmetic step of 3.5 with 300 loci has distances that grow evenly, so the end of the placement is decided by a difference of a single step. The same step with MAX_LOCI reaches the upper end of the documented range, where the table is full. A negative angle of -0.4 with a ratio of 0.9 and 30 loci grows very quickly, and it keeps the sign of the angle in play. I leave out a count of 1, because a pattern of one locus says little about where placement stops.

For the extent I prefer a comparison with a window over a second round of input checks. The test takes the stop distance of the 627 by 479 view and gives it as the extent of otherwise identical settings. Both patterns then have the same separations and the same stop distance, and only the centre differs. They must have the same number of loci, and every locus must have the same angle and distance. This ties the two kinds of pattern together, so the model-unit form cannot drift into a spiral of its own.

Exact equality is right for the angle and the distance, because neither depends on the centre. It is wrong for the positions. In the view the centre is added to each coordinate, and subtracting it again leaves a rounding difference, so x and y are compared within 1e-9, which is far above the rounding of coordinates of this size and far below a pixel. I compare no circle radii here, because they are sized from the rounded positions and I have no documented tolerance for them.

This comparison uses one geometric case on purpose. With an arithmetic step, a locus can lie exactly on the whole-pixel stop distance, and a test for equal counts might then depend on how placement measures the distance. With a ratio of 0.05 such a coincidence is not a realistic concern. The arithmetic progression is covered by the count test, whose stop distance is defined to match placement's own test.

Both new tests compare PatternInputs, and so does the existing one, so that comparison belongs in one helper. The present check joins six equalities with && inside a single EXPECT_TRUE. If centreX were 313.5 on one side and 313 on the other, it would report only that the whole expression is false. With one EXPECT_EQ per field the failure names centreX and prints both values. EXPECT_EQ on doubles uses == without a tolerance, so the check is as strict as before. The comment explaining why there is no tolerance moves along with it.

I considered putting model-unit settings into the existing list of views instead. That does not work, because the existing test lays out a view with ApplyStillView and compares client sizes and the slider range, which mean nothing for a pattern centred on the origin. The hand-built road also goes through ApplyLayout, so its centre and stop distance would be those of a window. A separate fixture keeps each test's meaning clear.

The engines are created with std::make_unique, as the view in the existing test is, because their tables are large fixed arrays. A plain CPatternEngine is enough, since a model-unit pattern needs no view state. The optional stop distance calls for the optional header, and the opening comment of the file has to mention the new tests. No production code changes, and the existing views keep their checks.

@@ -3,7 +3,8 @@
  * its own steps. ApplyStillView puts the settings into a model, StillPatternInputs derives the
  * inputs and Compute places the loci; HandBuilt takes the other road, through ApplyLayout and the
  * sweep point. A second test shows that the display switches alter the pattern area and with it
- * the number of loci.
+ * the number of loci. The remaining tests take patterns in the model's own units, ended by a count
+ * of loci or by an extent, whose inputs StillPatternInputs makes from the settings alone.
  */
 #include "model/StillPattern.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return model;
 }
 
+// Compared with == and no tolerance: a sum done in another order can change the last bit, and
+// these tests are meant to notice that.
+void ExpectSameInputs(const PatternInputs& got, const PatternInputs& want)
+{
+    EXPECT_EQ(got.angleStep, want.angleStep);
+    EXPECT_EQ(got.radiusStep, want.radiusStep);
+    EXPECT_EQ(got.arithmetic, want.arithmetic);
+    EXPECT_EQ(got.centreX, want.centreX);
+    EXPECT_EQ(got.centreY, want.centreY);
+    EXPECT_EQ(got.stopDistance, want.stopDistance);
+}
+
 class StillPatternTest : public ::testing::TestWithParam<StillPatternSettings>
 {};
 
@@ -57,11 +71,7 @@
     // The inputs of the view the settings describe, without a view at hand.
     const PatternInputs alone = StillPatternInputs(settings);
     const PatternInputs& used = model->Inputs();
-    // Compared with == and no tolerance: a sum done in another order can change the last bit, and
-    // this test is meant to notice that.
-    EXPECT_TRUE(alone.angleStep == used.angleStep && alone.radiusStep == used.radiusStep &&
-                alone.arithmetic == used.arithmetic && alone.centreX == used.centreX && alone.centreY == used.centreY &&
-                alone.stopDistance == used.stopDistance);
+    ExpectSameInputs(alone, used);
 
     EXPECT_EQ(model->m_rcClient.Width(), settings.width);
     EXPECT_EQ(model->m_rcClient.Height(), settings.height);
@@ -91,6 +101,32 @@
                                            StillSettings(0.25, 3.5, true, 800, 300, true, "radius", true),
                                            StillSettings(-0.4, 0.9, false, 300, 900, false, "density", true)));
 
+TEST(StillPatternModelUnits, AWindowsStopDistanceAsExtentPlacesTheSameLociAboutTheOrigin)
+{
+    const StillPatternSettings window = StillSettings(0.381966, 0.05, false, 627, 479, true, "density", false);
+    const PatternInputs inWindow = StillPatternInputs(window);
+    StillPatternSettings byExtent = window;
+    byExtent.extent = inWindow.stopDistance;
+    ASSERT_EQ(ModelUnitProblem(byExtent, "extent"), "");
+    const PatternInputs atOrigin = StillPatternInputs(byExtent);
+    ExpectSameInputs(atOrigin, ModelUnitInputs(window.angle, window.radius, false, inWindow.stopDistance));
+
+    auto shown = std::make_unique<CPatternEngine>();
+    auto moved = std::make_unique<CPatternEngine>();
+    shown->Compute(inWindow);
+    moved->Compute(atOrigin);
+    ASSERT_GT(shown->m_nLoci, 1);
+    ASSERT_EQ(moved->m_nLoci, shown->m_nLoci);
+    for (int i = 0; i < shown->m_nLoci; ++i) {
+        const Locus& got = moved->m_loci[i];
+        const Locus& want = shown->m_loci[i];
+        ASSERT_TRUE(got.angle == want.angle && got.distance == want.distance) << "locus " << i;
+        // Adding the window's centre rounds the positions, so these agree only closely.
+        ASSERT_NEAR(got.x, want.x - inWindow.centreX, 1e-9) << "locus " << i;
+        ASSERT_NEAR(got.y, want.y - inWindow.centreY, 1e-9) << "locus " << i;
+    }
+}
+
 TEST(StillPatternSwitches, TheDisplaySwitchesChangeThePatternArea)
 {
     // In a tall view the pattern's height sets where placement stops:
@@ -111,4 +147,40 @@
     EXPECT_GT(without.m_nLoci, withStrips.m_nLoci);
 }
 
+// The settings with their pattern ended by a count of loci instead of the window.
+StillPatternSettings EndedByCount(StillPatternSettings s, int count)
+{
+    s.count = count;
+    return s;
+}
+
+class StillPatternCountTest : public ::testing::TestWithParam<StillPatternSettings>
+{};
+
+TEST_P(StillPatternCountTest, PlacesExactlyTheCountAboutTheOrigin)
+{
+    const StillPatternSettings& settings = GetParam();
+    ASSERT_EQ(ModelUnitProblem(settings, "count"), "");
+    const std::optional<double> stop =
+        StopDistanceForCount(settings.angle, settings.radius, settings.arithmetic, *settings.count);
+    ASSERT_TRUE(stop.has_value());
+
+    const PatternInputs inputs = StillPatternInputs(settings);
+    EXPECT_EQ(inputs.centreX, 0.0);
+    EXPECT_EQ(inputs.centreY, 0.0);
+    ExpectSameInputs(inputs, ModelUnitInputs(settings.angle, settings.radius, settings.arithmetic, *stop));
+
+    auto engine = std::make_unique<CPatternEngine>();
+    engine->Compute(inputs);
+    EXPECT_EQ(engine->m_nLoci, *settings.count);
+}
+
+// Both progressions, a negative angle, and a count that fills the table of loci.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StillPatternCountTest,
+    ::testing::Values(EndedByCount(StillSettings(0.381966, 0.05, false, 627, 479, true, "density", false), 200),
+                      EndedByCount(StillSettings(0.25, 3.5, true, 800, 300, true, "radius", true), 300),
+                      EndedByCount(StillSettings(0.25, 3.5, true, 800, 300, true, "radius", true), MAX_LOCI),
+                      EndedByCount(StillSettings(-0.4, 0.9, false, 300, 900, false, "none", false), 30)));
+
 } // namespace
